An administrator who starts setup with /NOAUTORUN expects the installed program to stay closed. Today the switch counts only in silent runs. When the wizard or the classic window is used, the last window still offers the program with the tick the package's definition gives it, so one click on OK opens it. The README has no switch at all.

Make /NOAUTORUN also leave the "open program" box unticked at first in windowed runs, and add /NOREADME, which does the same for the README box. The user can still tick either box, and that choice counts.

The switch /NOAUTORUN already has a meaning in this program: a silent run that shows no success window opens the product's program unless the switch is given. The windowed runs do not share that rule. In `ShowWizard` the command line is searched for "/NOINSTSUCCESSMSG" only, and the finishing code takes the wizard's answers as they come. An administrator who passes /NOAUTORUN and then clicks through the wizard therefore gets the program opened unless the box is unticked by hand.

The cause is that the initial ticks depend on the definition alone. `SetupSettings` carries `openProgramChecked` and `openReadmeChecked`, both true by default and turned off by an `<UNCHECKED>` mark in the package. Nothing in the wizard's setup or in the classic window's end combines these two fields with the command line. The README is in the same position, except that no switch exists for it yet, so /NOREADME is the natural counterpart.

I want the switches to decide how the boxes start and not what finally happens. A person sits in front of these windows, and a tick they set themselves is a clearer wish than an argument in a shortcut or a script. That rules out masking the result in `onFinish`, for instance by combining `openProgram` with the absence of the switch. Such a mask would show a ticked box and then ignore it, which is worse than the present behaviour.

Another way would be to clear `settings.openProgram` so that the box is not offered. `onFinish` derives `openProgramShown` from that text being non-empty, so the box would count as not shown. It would also take the choice away from the user and discard the path of the program, which other parts may still need. Changing only the two check fields is narrower, and it uses the mechanism that `<UNCHECKED>` already uses.

Both windows need the same rule, so it belongs in one small function in an unnamed namespace, taking the run state and the settings. I call it `ApplyOpenSwitches`. It uses `HasSwitch`, which finds a switch anywhere in the arguments and in any case, so "/noautorun" works like "/NOAUTORUN". The function only ever clears a tick. Without the switches it leaves the fields alone, and a package that starts a box unticked keeps it unticked.

The timing needs some care. The wizard holds the settings by reference, and it may read the initial ticks either when it builds its controls or when it reaches the finish page. For that reason I call the function while the wizard's setup is being filled, before the form exists. That covers a form that reads the fields early.

One early call is probably not enough. An install can start over, and the host then loads the installer's state again before the window returns to its folder page. That reload probably parses the settings anew, which would bring the definition's ticks back. The `installFinished` callback runs after a successful install and before the finish page, and at present its body is empty. A second call there puts the ticks right again, and it cannot override the user, because the boxes have not been offered yet at that moment. The comment that calls the callback empty on purpose has to change with it, while its remark that the host has already dealt with the log remains true.

The classic window needs a single call. Its boxes for the program and the README belong to the success window, which `FinishSuccessfulInstall` shows after the install. Calling `ApplyOpenSwitches` directly before it, in the same lambda, covers both a plain install and one that started over. `FinishSuccessfulInstall` takes the settings as a const reference, so it sees the corrected fields. I assume the success window takes its initial ticks from these two fields, which their description as check marks suggests, but this is worth confirming.

Take a wizard run with the arguments "/NOAUTORUN", `openProgram` set to "app.exe", no `<UNCHECKED>` mark and `reboot` 0. At present `openProgramChecked` is true when the wizard starts. If the user just confirms the finish page, `onFinish` receives true for `openProgram`, and the choices hold `openProgramShown` true and `openProgramChecked` true. With the switch applied, the field is false, the box starts unticked, and the same click yields `openProgramShown` true and `openProgramChecked` false. If the user ticks the box first, `onFinish` receives true and the program is opened as requested.

With "/noreadme" instead and an `openReadme` text set, `openReadmeChecked` goes from true to false and `openProgramChecked` stays true, so the two switches do not affect each other. When `reboot` is 1, `openProgramShown` and `readmeShown` are false with or without the switches, because `onFinish` tests the reboot setting for both. The restart choice is not touched in any of these cases.

The lines in `onFinish` that copy the answers stay as they are, but I want a comment there. Someone who later sees the two switches might be tempted to test them again at that point, and the comment should say that the user's last word counts. The description at the top of the file should mention the switches too, since they now apply to both windows.

A test should pin down four things: each switch clears only its own field, lower case works, no switch leaves both fields as the definition set them, and an already cleared field stays cleared. For the wizard it is also worth setting `openProgramChecked` back to true after the form is shown, calling `installFinished`, and expecting false again under /NOAUTORUN. Finally, `onFinish` called with true under the switch must still produce a checked choice, which protects the user's right to change their mind.

@@ -4,6 +4,8 @@
  * so these must outlive the windows. The wizard's setup lives in the optional member and is filled
  * field by field. The classic setup is built in one aggregate, in the order ClassicWindowSetup
  * declares its fields. PreTranslate lets the message loop route keys to the classic window only.
+ * The switches /NOAUTORUN and /NOREADME count for both windows: they untick the box that opens the
+ * product's program or its README after the install. The user may tick the box again.
  */
 #include "setup/app/installer_windows.h"
 
@@ -14,6 +16,27 @@
 #include "setup/ui/win32/create_folder_form.h"
 
 namespace qvl::win32 {
+
+namespace {
+
+// Leaves the product's program closed after the install. A silent run that shows no success window
+// obeys the same switch on its own.
+constexpr const char* kNoAutorunSwitch = "/NOAUTORUN";
+// Leaves the product's README closed after the install.
+constexpr const char* kNoReadmeSwitch = "/NOREADME";
+
+// Unticks the boxes of the last window that the command line speaks against. The switches work
+// like <UNCHECKED> in the definition: they decide how a box starts, not whether it is offered.
+// A tick is only ever taken away here, so a box the definition starts unticked stays that way.
+// Calling this again is harmless as long as the user has not seen the boxes yet.
+void ApplyOpenSwitches(const RunState& run, SetupSettings& settings) {
+    if (HasSwitch(run.commandArgs, kNoAutorunSwitch))
+        settings.openProgramChecked = false;
+    if (HasSwitch(run.commandArgs, kNoReadmeSwitch))
+        settings.openReadmeChecked = false;
+}
+
+} // namespace
 
 // Only references are stored here, and nothing is shown until ShowClassic or ShowWizard.
 InstallerWindows::InstallerWindows(SetupProgram& program, StartupData& data, SetupInstallHost& host)
@@ -47,6 +70,9 @@
     setup.icon = LoadIconA(GetModuleHandleA(nullptr), "INFOGRAPHIC"); // the classic window's icon
     // The success message is suppressed when the command line carries that switch.
     setup.noInstallSuccessMessage = HasSwitch(program.state.commandArgs, "/NOINSTSUCCESSMSG");
+    // The wizard holds the settings by reference. The ticks are right before it is built, in case
+    // it reads them together with its other boxes.
+    ApplyOpenSwitches(program.state, data.settings);
     setup.showReport = [&program](const Report& report) { program.Show(report); };
     setup.askCreateFolder = [this](const std::string&) {
         // The active window becomes the owner only while the wizard is open. Otherwise the folder
@@ -61,8 +87,12 @@
     };
     setup.unloadSplash = [&data] { data.welcome.Unload(); };
     setup.cancelAllowed = [&host] { return host.CancelAllowed(); };
-    // This is left empty on purpose.
-    setup.installFinished = [] {}; // the host has closed or removed the log already
+    // This runs before the finish page. An install that started over has loaded the installer's
+    // state again, which may have brought the definition's ticks back, so the switches are applied
+    // once more. The log needs nothing here: the host has closed or removed it already.
+    setup.installFinished = [&program, &data] {
+        ApplyOpenSwitches(program.state, data.settings);
+    };
     // This turns the wizard's three answers into the success window's FinishingChoices, then ends
     // the program. For example, with reboot 1 and an openProgram set, the restart box counts as
     // shown but openProgramShown is false.
@@ -73,6 +103,8 @@
         // The wizard reports whether to restart, while the choices record the opposite box.
         choices.doNotRestartChecked = !reboot;
         choices.openProgramShown = !settings.openProgram.empty() && settings.reboot != 1;
+        // The boxes count as the user left them. /NOAUTORUN and /NOREADME only set how they
+        // start, so the switches are not asked again here.
         choices.openProgramChecked = openProgram;
         choices.readmeShown = !settings.openReadme.empty() && settings.reboot != 1;
         choices.readmeChecked = openReadme;
@@ -117,7 +149,12 @@
         // No log is open before the install; a kept one stays where it is.
         [&program] { program.CloseLogAndCleanTemp(); },
         [&program] { program.CleanupAndExit(); },
-        [&program, &data] { FinishSuccessfulInstall(program, data.settings, data.platform); },
+        // The boxes to open the program and the README belong to the success window, so the
+        // switches are applied right before it. This also covers an install that started over.
+        [&program, &data] {
+            ApplyOpenSwitches(program.state, data.settings);
+            FinishSuccessfulInstall(program, data.settings, data.platform);
+        },
     };
     classic_ = std::make_unique<ClassicWindowForm>(setup);
     classic_->Show();
